SniffTextStart misjudges some unmarked UTF-16 and UTF-32 files. A title containing Ἂ (U+1F0A) or Њ (U+040A) has a 0A byte inside the letter. That byte is taken for the line feed, so the file is called plain text and its NUL bytes are read as data. Separately, a big-endian UTF-32 file whose title and second line both start with a Greek letter is reported as UTF-16. Such files should be recognised as the encoding they are in when the title's real line feed is among the bytes given. Ordinary text files must still be judged as text.

SniffTextStart has two ways to recognise a file without a byte mark. The first looks at the first four bytes, where an ASCII letter shows the width of its unit by the NUL bytes beside it. The second is for titles in Greek letters, which have no NUL bytes of their own: it finds the line feed and looks for NUL bytes around that. The fault is in the second way.

The feed is found with std::memchr, which returns the first byte equal to 0A. In a single-byte code page or in UTF-8 that byte is always a line feed. In UTF-16 and UTF-32 it can also be half of a letter. Ἂ is U+1F0A, so it is stored as 0A 1F in little-endian order and as 1F 0A in big-endian order. Њ, U+040A, has the same property with 04 in place of 1F. Ἂ is an ordinary capital in polytonic Greek, so a title may well begin with it.

Take the title Ἂν followed by a line starting with 1, in little-endian UTF-16: 0A 1F BD 03 0A 00 31 00. There is no NUL among the first four bytes, so the decision falls to the feed. memchr gives f = 0. The UTF-32 test wants three NULs from byte 1, and the UTF-16 test wants one NUL at byte 1, but byte 1 is 1F. Both fail and the function answers Text. The real feed at offset 4, which has its NUL at byte 5, is never examined.

The big-endian form fails in the same way. In 1F 0A 03 BD 00 0A 00 31 the search stops at f = 1, the byte before it is 1F instead of NUL, and the answer is again Text. The comment in the function says that the feed shows what the letters cannot, and that is right. The search simply has to reach the feed.

The simplest remedy is to try the NUL tests on every 0A byte until one passes. I don't want that, because it changes the judgement of real text files. In a text file the first 0A is the end of the title, and a stray NUL at the start of some much later line would then turn the whole file into UTF-16. The search should go past a 0A only when there is a positive reason to believe that it is not a line feed.

The other byte of the pair gives that reason. Units of two or four bytes start at even offsets, so the two low-order bytes of a letter share a pair, and the partner of the byte at f is at f ^ 1 in either byte order. If the partner is a control byte such as 1F or 04, then the pair is not a line feed in UTF-16, and ordinary text would hardly have such a byte beside a feed either. FindLineFeed therefore skips a 0A whose partner is in 01 to 08 or 0E to 1F, and returns the first one that is left, or npos.

The bounds of that range matter. NUL has to stay outside it, because a NUL partner is exactly what a real UTF-16 feed has. The bytes 09 to 0D have to stay outside it as well, because a tab, a carriage return or another feed is quite normal next to a line feed in a text file. With those excluded, a title ending in CR LF and a title followed by an empty line both stop at the first 0A, as they do today.

With the new search, the little-endian example skips offset 0 because byte 1 is 1F, and stops at f = 4 because byte 5 is NUL. The UTF-32 test fails, since byte 6 is 31, and the UTF-16 test passes, so the answer is Utf16. The big-endian example skips offset 1 and stops at f = 5, which has NUL at bytes 4 and 6, so it is also Utf16. In UTF-32, 0A 1F 00 00 BD 03 00 00 0A 00 00 00 leads to f = 8 with three NULs after it, and the answer is Utf32.

The second fault is in the big-endian UTF-32 test itself. It asks for three NULs before the feed and three after it. The three after it exist only when the next line begins with a character below U+0100. For 00 00 03 B1 00 00 00 0A 00 00 03 B2 the feed is at f = 7, the three bytes before it are NUL, but byte 10 is 03, so the UTF-32 test fails. The UTF-16 test then finds NUL at bytes 6 and 8 and answers Utf16, which names the wrong encoding.

One NUL after the feed is enough there, because every big-endian UTF-32 unit begins with a NUL byte. The three NULs before the feed already separate this case from UTF-16, where they would mean a U+0000 character just before the line end. Asking for one NUL only moves cases that currently pass the UTF-16 test to UTF-32. An input that answers Text for lack of any NUL after its feed still does so.

I leave the UTF-16 tests as strict as they are. In big-endian order the NUL before the feed could also be a stray NUL at the end of a text title, so the one after it is needed as a second witness. UTF-32 also has to stay ahead of UTF-16. A little-endian UTF-32 feed passes the UTF-16 test too, and so does a big-endian one, so the comment on the order should now mention both.

The new search needs the same bounded byte access that the `at` lambda provides. I make it a small function, ByteAt, and do the same with the NUL run test, so the search and the feed tests share one rule about the end of the bytes. The value −1 past the end matters for f ^ 1: if 0A is the last byte at an even offset, its partner does not exist, −1 is no control byte, and the 0A is accepted as a feed. With string_view's find in place of memchr, the cstring header is probably no longer needed by anything in the file, and the opening comment should say how a 0A inside a letter is treated.

There is one limit outside this function. The real feed must be within `start`, and the scanner passes whatever its buffer holds. It probably reads far more than a title at once, but that should be checked. If the bytes end before the real feed, the search finds nothing and the answer stays Text, so this is no worse than today. The remaining risk is a text file with a control byte paired with its first feed and a NUL after a later one, which could now be called UTF-16. Such a file is damaged anyway, and I accept that.

Tests should pin the Ἂν title in both byte orders of UTF-16 and of UTF-32, and one Њ title, since that shows the rule is not tied to 1F. They should cover the big-endian UTF-32 file whose second line starts with a Greek letter, expecting Utf32. On the text side, I want a title followed by an empty line, one with CR LF, and one whose third line begins with a NUL. All three must still answer Text.

@@ -3,12 +3,12 @@
  * UTF-16 or UTF-32. DecodeField checks the whole field with IsValidUtf8 and goes through the code
  * page table only when that fails. The check takes each sequence's length from its lead byte, then
  * decodes it to test its range. SniffTextStart works apart from these, on byte marks and the
- * places of NUL bytes.
+ * places of NUL bytes, above all those around the first line feed. A 0A byte that is only half of
+ * a UTF-16 or UTF-32 letter is not taken for that feed.
  */
 #include "engine/text_encoding.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace polyfit {
 
@@ -48,6 +48,40 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The byte at k as 0 … 255. Past the end the answer is −1, which equals neither NUL nor a mark
+// byte; the unsigned cast keeps a real FF at 255, distinct from it.
+int ByteAt(std::string_view bytes, std::size_t k) {
+    return k < bytes.size() ? static_cast<int>(static_cast<unsigned char>(bytes[k])) : -1;
+}
+
+// Whether the `count` bytes from `from` on are all there and all NUL.
+bool AreNuls(std::string_view bytes, std::size_t from, std::size_t count) {
+    for (std::size_t k = from; k < from + count; ++k) {
+        if (ByteAt(bytes, k) != 0) return false;
+    }
+    return true;
+}
+
+// A control byte that has no place beside a line feed in a text file. NUL is left out because it
+// is what a UTF-16 feed has beside it, and 09 … 0D because tabs, carriage returns and further
+// feeds are ordinary there.
+bool IsStrayControl(int byte) {
+    return (byte >= 0x01 && byte <= 0x08) || (byte >= 0x0E && byte <= 0x1F);
+}
+
+// The offset of the first 0A byte that can be a line feed, or npos. In UTF-16 and UTF-32 a letter
+// can hold a 0A as well: Ἂ, U+1F0A, is 0A 1F or 1F 0A, and Њ, U+040A, is 0A 04 or 04 0A. Units
+// start at even offsets, so the letter's other byte is at f ^ 1 in either byte order.
+//
+// Only a control byte there lets the search go on. Any other byte may be the text next to a real
+// feed, and a text file must be judged by its first feed, not by a NUL somewhere further down.
+std::size_t FindLineFeed(std::string_view bytes) {
+    std::size_t f = bytes.find('\n');
+    while (f != std::string_view::npos && IsStrayControl(ByteAt(bytes, f ^ 1)))
+        f = bytes.find('\n', f + 1);
+    return f;
 }
 
 }  // namespace
@@ -125,19 +159,14 @@
 
 TextStart SniffTextStart(std::string_view start) {
     if (start.empty()) return TextStart::Empty;
-    const std::size_t have = start.size();
-    const auto at = [&](std::size_t k) {
-        // Past the end the answer is −1, which equals neither NUL nor a mark byte; the unsigned
-        // cast keeps a real FF at 255, distinct from it.
-        return k < have ? static_cast<int>(static_cast<unsigned char>(start[k])) : -1;
-    };
-    const int b0 = at(0), b1 = at(1), b2 = at(2), b3 = at(3);
+    const int b0 = ByteAt(start, 0), b1 = ByteAt(start, 1);
+    const int b2 = ByteAt(start, 2), b3 = ByteAt(start, 3);
     // Must come before the UTF-16 marks, since FF FE 00 00 also begins with FF FE.
     if ((b0 == 0xFF && b1 == 0xFE && b2 == 0 && b3 == 0) ||
         (b0 == 0 && b1 == 0 && b2 == 0xFE && b3 == 0xFF))
         return TextStart::Utf32;
     if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) return TextStart::Utf16;
-    if (have < 4) return TextStart::Text;
+    if (start.size() < 4) return TextStart::Text;
     const bool z0 = b0 == 0, z1 = b1 == 0, z2 = b2 == 0, z3 = b3 == 0;
     // With no mark, an ASCII letter shows its unit's width: 41 00 00 00 is UTF-32, 41 00 42 00 is
     // UTF-16. The mirrored patterns are the big-endian ones.
@@ -148,22 +177,22 @@
     // 00 0A at an odd one, and a NUL starts the next unit; in UTF-32
     // three NULs stand beside it. In a text file that NUL would begin
     // the Iopt line, which is refused whatever the encoding.
-    const auto* const feed = static_cast<const char*>(std::memchr(start.data(), '\n', have));
-    if (feed == nullptr) return TextStart::Text;
-    const std::size_t f = static_cast<std::size_t>(feed - start.data());
-    const auto zeros = [&](std::size_t from, std::size_t count) {
-        for (std::size_t k = from; k < from + count; ++k) {
-            if (at(k) != 0) return false;
-        }
-        return true;
-    };
-    // UTF-32 is tried first because its little-endian feed, 0A 00 00 00, would pass the UTF-16
+    const std::size_t f = FindLineFeed(start);
+    if (f == std::string_view::npos) return TextStart::Text;
+    // UTF-32 is tried first because its feed, 0A 00 00 00 or 00 00 00 0A, would pass the UTF-16
     // test too. B1 03 B2 03 0A 00 31 00 has f = 4: byte 6 is not NUL, so this test fails and the
     // next one answers Utf16.
-    if ((f % 4 == 0 && zeros(f + 1, 3)) || (f % 4 == 3 && zeros(f - 3, 3) && zeros(f + 1, 3)))
-        return TextStart::Utf32;
-    if ((f % 2 == 0 && zeros(f + 1, 1)) || (f % 2 == 1 && zeros(f - 1, 1) && zeros(f + 1, 1)))
-        return TextStart::Utf16;
+    //
+    // After the big-endian feed one NUL is enough, since every such unit starts with one. More
+    // would shut out a next line that begins with a Greek letter: 00 00 00 0A 00 00 03 B1.
+    const bool little32 = f % 4 == 0 && AreNuls(start, f + 1, 3);
+    const bool big32 = f % 4 == 3 && AreNuls(start, f - 3, 3) && AreNuls(start, f + 1, 1);
+    if (little32 || big32) return TextStart::Utf32;
+    // Here the big-endian feed needs a NUL on both sides, because the one before it could also be
+    // a stray NUL that ends the title of a text file.
+    const bool little16 = f % 2 == 0 && AreNuls(start, f + 1, 1);
+    const bool big16 = f % 2 == 1 && AreNuls(start, f - 1, 1) && AreNuls(start, f + 1, 1);
+    if (little16 || big16) return TextStart::Utf16;
     return TextStart::Text;
 }
 
